The seed panel's glides always run their full time: about two seconds to open or close, and half a second back plus two seconds forward when the seed group changes. Data files can start these movements by name, but they cannot shorten one that is already running, so a player who taps through the garden has to wait. Please add two named operations for the panel: "HurryAnim", which speeds up the rest of the current movement, and "FinishAnim", which ends it at its target. Both should also cover the opening that follows a group change. Without either call, movements stay as they are.

The glide routine has one clock, the local `t`. Each frame adds `deltaTime * rate` to it, and the loop ends only when `t` reaches 1. The rate is an argument fixed by whoever starts the glide, for example 0.5 for the opening and 2 for the way back in `reload`. Nothing outside the routine can influence `t` once it runs, so the duration is settled at the start.

A data file can start a movement, because operations such as `CloseAnim` are registered by name. Shortening a running movement has no counterpart. The available alternatives are to start another movement or to stop the routines, and neither brings the objects to the targets of the glide that was running.

The exact placement after the loop is what makes a clean early end possible. The three `SetPosition` calls there put the image, the strip and the content on their targets however the loop was left. Finishing therefore only needs another reason to break, and hurrying only needs a larger step of `t`. No second movement routine is required.

I considered placing the objects directly from the new operation and stopping the routine. That works for a plain opening or closing, but it breaks a group change. `reload` waits for the glide back and then still has to show the card area, call `NextAnim` and fill the cards. If its routine were stopped, those steps would be lost. Letting the glide leave its own loop means that whatever awaits it continues normally, at the price of waiting until the next frame.

The request has to be stored between the call and that frame. A field on the component would be the obvious place, but the class declaration belongs to a header and this change should stay within the implementation file. I keep a small file-local list of requests instead, each with a weak reference to its panel and the wanted pace. The reference reads as null once the panel is destroyed, and such entries are cleaned out whenever the list is changed.

I use a list rather than a single slot because two panels could in principle glide at the same time. With one slot, a request for the second panel would silently cancel the one for the first. The list stays tiny, so a linear search once per glide frame costs practically nothing.

A request must not leak into a later movement. If `FinishAnim` is called while the panel is at rest, no glide consumes it, and the next opening would otherwise jump straight to its end. I therefore reset the pace to normal at the top of `glide`, before the first step. Since a routine runs synchronously from `startRoutine` to its first wait, anything requested before that moment is dropped, and anything requested afterwards belongs to this glide.

That reset creates a special case in `reload`, because a group change consists of two glides: the way back and then the opening started by `NextAnim`. To the player it is one movement. With only the reset, a tap during the way back would shorten the first half second and leave the two-second opening at full length. So `reload` reads the pace after the way back and sets it again after `NextAnim`. The existing comments there say that `NextAnim` stops this routine and that nothing afterwards may wait for a frame. Reading and storing a pace doesn't wait, so this is safe.

The order of the two calls also matters when both arrive before the same frame. `FinishAnim` followed by `HurryAnim` shouldn't weaken the first request. I order the paces from normal through fast to finish, and the operations only ever raise the pace. The internal setter can still return it to normal, which the start of a glide needs.

As an example, take the opening at rate 0.5 with frames of 0.1 seconds. Today each frame adds 0.05 to `t`, so the glide takes about twenty steps, or two seconds. Suppose the player taps after eight steps, when `t` is 0.4. Today about twelve more steps follow. With `HurryAnim` each further step adds 0.2, so `t` goes to 0.6, 0.8 and 1, and the glide ends about three steps later. With `FinishAnim` the next frame breaks out of the loop and places all three objects exactly.

For a group change with the same frames, the way back runs at rate 2 and adds 0.2 per step. If `FinishAnim` arrives when `t` is 0.4, the next frame places the objects at `comeBack1`, `comeBack2` and `comeBack3`. `NextAnim` then begins the opening in that same frame with one ordinary step, and the following frame puts it at its targets. Because the way back still ends exactly on the remembered positions, `NextAnim` records the same rest positions again, and a skipped group change causes no drift.

Without a request the pace is normal and the step is multiplied by 1, which leaves the float value unchanged. The easing and the final placement also stay as they are. A hurried glide uses larger steps of the same curve, so it looks like the existing motion played faster. I chose a factor of four: a full opening then takes about half a second, which is quick but can still be followed by eye.

Registration needs a slightly different route. `ENGINE_OPERATION` takes a pointer to a member function, and a new member would have to be declared in the header. `Operations::addRaw` accepts a type check and a callable, so a small helper can register both names with their pace. From a data file they are called exactly like `CloseAnim` or `Water`. The comment on `glide` about its duration has to say that it holds at the normal pace, and so does the remark about two seconds in the opening.

A test should call the operations by name through `Operations::call`. It should check that `FinishAnim` during an opening puts the objects on their open positions after one more frame, and that `HurryAnim` ends the glide clearly earlier than two seconds. It should also pin down that a request made at rest leaves the next opening at its full length, that `HurryAnim` after `FinishAnim` doesn't undo it, and that finishing during a group change still fills the cards and ends with the panel open.

@@ -4,9 +4,13 @@
  * to the open ones, and CloseAnim glides back to them. Reload does both in turn to change the seed
  * group, filling the cards in between, while Close ends at once without a glide. All movement goes
  * through one glide routine, and each starter stops the running routines first, so that two glides
- * never pull at the same objects.
+ * never pull at the same objects. The operations HurryAnim and FinishAnim shorten the movement
+ * that is running; they leave its routine alive, so the steps that wait for the glide still
+ * follow.
  */
 #include "garden/garden_selector_scaler.h"
+
+#include <vector>
 
 #include "engine/anim/operations.h"
 #include "engine/scene/game_object.h"
@@ -30,6 +34,49 @@
 using ui_place::Position;
 using ui_place::SetPosition;
 
+namespace {
+
+// How the running glide goes on. The values are ordered: an operation only ever raises the pace.
+enum class GlidePace { Normal, Fast, Finish };
+
+// A hurried glide needs a quarter of the time it has left.
+constexpr float kFastFactor = 4.f;
+
+struct PaceRequest {
+    engine::Ref<GardenSelectorScaler> panel;
+    GlidePace pace;
+};
+
+// The panels whose glide was asked to go faster; a panel without an entry has the normal pace.
+std::vector<PaceRequest> paceRequests;
+
+GlidePace PaceOf(const GardenSelectorScaler* panel) {
+    for (const PaceRequest& r : paceRequests)
+        if (r.panel.get() == panel) return r.pace;
+    return GlidePace::Normal;
+}
+
+// Replaces the panel's entry and also drops those of destroyed panels.
+void SetPace(GardenSelectorScaler* panel, GlidePace pace) {
+    std::erase_if(paceRequests, [panel](const PaceRequest& r) { return !r.panel || r.panel.get() == panel; });
+    if (pace != GlidePace::Normal) paceRequests.push_back({panel, pace});
+}
+
+// Registers an operation that raises the pace of the running glide. With no glide running the
+// request has no effect, since the next glide starts by resetting the pace.
+bool AddPaceOperation(const char* name, GlidePace pace) {
+    engine::Operations::addRaw(
+        name, {[](const engine::Component& c) { return dynamic_cast<const GardenSelectorScaler*>(&c) != nullptr; },
+               [pace](engine::Component& c, const engine::Json&) {
+                   auto* panel = static_cast<GardenSelectorScaler*>(&c);
+                   if (PaceOf(panel) < pace) SetPace(panel, pace);
+                   return true;
+               }});
+    return true;
+}
+
+}  // namespace
+
 void GardenSelectorScaler::describe(engine::TypeBuilder<GardenSelectorScaler>& t) {
     using G = GardenSelectorScaler;
     t.field("gPanel", &G::gPanel)
@@ -86,7 +133,7 @@
     const float half = static_cast<float>(static_cast<int>(w - 60.f) / 2);
     // At a width of 1920 half is 930, so the image goes to x -831.7 and the strip to -865. With
     // comeBack3.x at -984 the content goes to 1920 - 984 - 214 = 722. Rate 0.5 makes this last
-    // about two seconds.
+    // about two seconds at the normal pace.
     co_await glide({-half + 98.3f, 0.f, 0.f}, {65.f - half, 0.f, 0.f}, {w + comeBack3.x - 214.f, -25.f, 0.f}, 0.5f,
                    true);
 }
@@ -104,15 +151,23 @@
     co_await glide(comeBack1, comeBack2, comeBack3, 0.5f, true);
 }
 
-// The duration is 1 / rate seconds: 0.5 takes about two seconds and 2 takes half a second. The
-// coordinates are targets, not distances, so the glide can start from any position.
+// At the normal pace the duration is 1 / rate seconds: 0.5 takes about two seconds and 2 takes
+// half a second. HurryAnim and FinishAnim shorten what is left of it. The coordinates are targets,
+// not distances, so the glide can start from any position.
 engine::Routine GardenSelectorScaler::glide(glm::vec3 imageTo, glm::vec3 stripTo, glm::vec3 contentTo, float rate,
                                             bool contentEased) {
+    // A request made before this glide belongs to an earlier one, or to none.
+    SetPace(this, GlidePace::Normal);
     // Each frame every object moves the eased fraction of the way left to
     // its target (the content the plain fraction when not eased); at the
     // end all three are placed exactly.
     for (float t = 0.f;;) {
-        t += static_cast<float>(world().time().deltaTime) * rate;
+        // Read anew each frame, as a request can arrive during any wait. Finishing only leaves the
+        // loop; the placement below does the rest.
+        const GlidePace pace = PaceOf(this);
+        if (pace == GlidePace::Finish) break;
+        const float factor = pace == GlidePace::Fast ? kFastFactor : 1.f;
+        t += static_cast<float>(world().time().deltaTime) * rate * factor;
         if (t >= 1.f) break;
         // This fraction applies to the distance still left, so steps compound: two steps of 0.5
         // leave a quarter of the way. The motion therefore runs ahead of the curve itself, and a
@@ -171,7 +226,11 @@
     // positions again and repeated reloads don't drift.
     co_await glide(comeBack1, comeBack2, comeBack3, 2.f, false);
     if (auto* area = cardArea()) area->setActive(true);
+    // The opening is a glide of its own and starts at the normal pace. A request made on the way
+    // back is meant for the whole change of group, so it is carried over.
+    const GlidePace pace = PaceOf(this);
     NextAnim();  // stops this routine: everything after it runs before the return
+    SetPace(this, pace);
     // Nothing from here on may wait for a frame, since a stopped routine isn't resumed and the
     // remaining steps would be lost. The columns were hidden in Reload, so Select starts from an
     // empty panel.
@@ -223,3 +282,12 @@
 ENGINE_OPERATION(tavelle::GardenSelectorScaler, "Water", &tavelle::GardenSelectorScaler::Water)
 ENGINE_OPERATION(tavelle::GardenSelectorScaler, "Fertilize", &tavelle::GardenSelectorScaler::Fertilize)
 ENGINE_OPERATION(tavelle::GardenSelectorScaler, "CloseActions", &tavelle::GardenSelectorScaler::CloseActions)
+
+// These two have no method behind them; they only leave a request that the running glide reads in
+// its next frame.
+namespace {
+[[maybe_unused]] const bool kHurryAnimAdded =
+    tavelle::AddPaceOperation("HurryAnim", tavelle::GlidePace::Fast);
+[[maybe_unused]] const bool kFinishAnimAdded =
+    tavelle::AddPaceOperation("FinishAnim", tavelle::GlidePace::Finish);
+}  // namespace
